The code that joins two pins into a subnet and the code that regrows the subnet boxes each look up a net's subnet index in the global table with their own copy of the same range test. State that rule once so the two cannot drift apart. Messages, skipping and results must stay as they are.

Both add_subnet and the box loop in recreate_net_subnets read an index s from the net's subnets vector, test it with s < 1 || s > numsubnetsG, and then use subnetsG[s]. The two copies agree today, but nothing keeps them in step. If one bound changed in only one place, a subnet could receive new end pins and keep its old box, or have its box regrown without receiving new ends.

The two callers differ only in what they do with a bad index. add_subnet prints "subnet index out of bounds." and returns, while the box loop silently continues. So I want a small file-local helper, checked_subnet, that takes the net and the position i and returns the record, or null when the index is out of range. Each caller then keeps its own reaction. Putting the message in the helper would be wrong, because the loop would start to report an index that it passes over in silence today. A helper that only answers whether an index is valid would still leave both callers to repeat the read and the table access.

With numsubnetsG at 5, a stored index of 5 gives subnetsG[5] in both places, before and after. A stored 0 or 6 fails the present test; with the helper it gives null, so add_subnet still prints its error and the loop still moves on. The helper does not check i itself. add_subnet has already compared the filled count with nsubnets by then, and the loop bounds i by n, so that responsibility stays with the callers.

One difference is theoretical: a null entry inside the valid range is dereferenced today, and would now be treated like a bad index. The table probably never holds one. A test should give a net one index of 0 or numsubnetsG + 1 beside a valid one, and check that the valid subnet still gets its ends and its box.

@@ -29,6 +29,13 @@
 
 double edge_cost(YGPIN *a, YGPIN *b, int *tile_a, int *tile_b, void *) { return subnet_edge_cost(a, b, tile_a, tile_b); }
 
+// The record of the net's i-th subnet, or null when the index stored there is outside
+// 1..numsubnetsG; i itself is not tested.
+SUBNET *checked_subnet(const RouterNet *net, int i) {
+  int s = net->subnets[i];
+  return s >= 1 && s <= numsubnetsG ? subnetsG[s] : nullptr;
+}
+
 void add_subnet(YGPIN *a, YGPIN *b, void *client) {
   auto *counter = static_cast<EdgeCounter *>(client);
   RouterNet *net = rnet(counter->net);
@@ -38,13 +45,13 @@
     Ymessage_print2(YMSG_ERROR, "add_subnet", "subcount out of bounds.\n");
     return;
   }
-  int s = net->subnets[counter->filled];
-  if (s < 1 || s > numsubnetsG) {
+  SUBNET *sub = checked_subnet(net, counter->filled);
+  if (!sub) {
     Ymessage_print2(YMSG_ERROR, "add_subnet", "subnet index out of bounds.\n");
     return;
   }
-  subnetsG[s]->a = routing_record(a);
-  subnetsG[s]->b = routing_record(b);
+  sub->a = routing_record(a);
+  sub->b = routing_record(b);
 }
 
 // The most pins of any net.
@@ -123,9 +130,8 @@
     mst_create(edge_cost, add_subnet, &counter);
   }
   for (int i = 1; i <= n; i++) {
-    int s = rn->subnets[i];
-    if (s < 1 || s > numsubnetsG) continue;
-    SUBNET *sub = subnetsG[s];
+    SUBNET *sub = checked_subnet(rn, i);
+    if (!sub) continue;
     // The box starts inside out, so the first tile sets all four sides; a subnet whose ends have
     // no usable tile keeps it that way.
     sub->xmin = sub->ymin = kFar;
